When the fuzz target for the website's account answers stops, its output does not help much. A broken session property prints only a fixed sentence, and an unexpected exception does not say which of the four account calls it came from. Anyone reading a failed run has to replay the input to find the call, the status and the body involved. The output should give these, plus the session's fields when a session is at fault. It should also say so when no loopback port can be had. The properties and what counts as a failure stay as they are.

The target makes four account calls for each input: `login`, `discord_poll`, `validate` and `game_token`. They all meet the same fuzzed answer, held in `answer_status` and `answer_body`. When something goes wrong, the useful facts are which call it was, what it was answered, and what it made of that answer. The present code knows all three and prints none of them.

There are two ways to fail during the calls. The first is `check`, which passes a fixed sentence to `novrel::fuzz::require`; that helper prints the sentence and aborts. The second is an exception that escapes. `login` and `discord_poll` sit in a `try` that catches only `novrel::AuthError`, while `validate` and `game_token` have no `catch` at all. An escaping exception therefore ends in `std::terminate`, and the runtime's default message usually gives its type and text, but not the account call.

Take a session whose `username` and `token` are filled but whose `uuid` is `abc`, read by `discord_poll` from a status 200 answer. Today the first `require` passes, the second fails on the size, and the output is "fuzz property broken: a session has a UUID". With the new code the same failure first prints "during discord_poll, the website answering status 200", then the body, the username, `uuid (3 bytes): abc` and the token, and then the same sentence. The reader can see at once whether the website's text was bad or the client mangled it.

For exceptions, the obvious solution is a `catch (const std::exception&)` around the calls that prints and rethrows. I decide against it, because catching unwinds the stack: the abort would then come from the rethrow, and the trace would lose the place that threw. A terminate handler runs, on the usual runtimes, while the stack of an uncaught exception is still standing. It also covers exceptions that do not derive from `std::exception`. So I install `report_and_terminate`, which prints the context and then hands over to the previous handler, so the runtime's own message still appears.

The handler has to know which call is running, so `current_call` is set just before each one and cleared after `game_token`. When it is null, `report_call` prints nothing, since no account call is to blame. For example, if `validate` lets a JSON exception out on the body `{"a":1}` with status 200, the output today has nothing that separates it from the same exception out of `game_token`. The new output starts with "during validate, the website answering status 200", followed by `body (7 bytes): {"a":1}`.

The body and the fields come from fuzzed bytes, so they can hold NULs, line breaks or terminal control sequences. `show` therefore prints printable ASCII as it is and everything else as `\x` and two hex digits. The backslash is escaped as well, so that an escape in the output can never be confused with text from the answer. Each value is cut at 512 bytes and followed by "..." when it is longer, but the full size is always given. The cut loses nothing, because libFuzzer keeps the failing input whole.

`report_call` reads the answer without taking `answer_mutex`. The server's handlers only read it, and it has to be settled before the first call of an input, so during a call there is no writer to race with. Avoiding the lock matters in a terminate handler, which may run while a guard further up the stack has not been released. The comment above the function states this condition, because anyone who later changes the answer between calls would have to revisit it.

One more silent failure sits in the initialisation. `bind_to_any_port` gives a negative number when it cannot bind, and the present code stores it in `port` without looking. The server then probably never reports itself running, and the `while` loop waits for ever with no output. I print a line and exit with status 1 before the thread starts, so a sandbox without loopback shows its reason at once.

The checks must not become weaker. `check` evaluates the same two conditions, now stored in `named` and `has_uuid`, and still passes both to `require` in the same order with the same sentences. The size test still comes before the indexing, so a short UUID is never read past its end. A sound session prints nothing, so ordinary runs stay quiet. To test the reports by hand, it is enough to negate one condition temporarily or throw from inside one call, and confirm that the context comes before the usual message and that the process still aborts.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,8 @@
 std::mutex answer_mutex;
 int answer_status = 200;
 std::string answer_body;
+// The account call in progress, for the reports; null outside the calls.
+const char* current_call = nullptr;
 
 httplib::Server& server() {
     static httplib::Server s;
@@ -30,9 +35,51 @@
 // are retried (each retry is one more exchange, not one more path).
 constexpr int STATUSES[] = {200, 200, 200, 400, 401, 403, 404, 429};
 
+// Longest part of a value shown in a report; libFuzzer keeps the whole input.
+constexpr size_t SHOWN_BYTES = 512;
+
+// One line of a report; bytes that are not printable ASCII, and the
+// backslash, are shown in hexadecimal.
+void show(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+    for (const unsigned char c : bytes.substr(0, SHOWN_BYTES)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs(bytes.size() > SHOWN_BYTES ? "...\n" : "\n", stderr);
+}
+
+// Which call met which answer. Takes no lock: the answer is set before the
+// first call of an input and only read during the calls.
+void report_call() {
+    if (!current_call) return;
+    std::fprintf(stderr, "during %s, the website answering status %d\n", current_call, answer_status);
+    show("body", answer_body);
+}
+
+std::terminate_handler previous_terminate = nullptr;
+
+// For an exception nobody catches: a handler here, unlike a catch, leaves
+// the stack of the throw in place for the trace.
+[[noreturn]] void report_and_terminate() {
+    report_call();
+    if (previous_terminate) previous_terminate();
+    std::abort();
+}
+
 void check(const novrel::auth::Session& s) {
-    novrel::fuzz::require(!s.username.empty() && !s.token.empty(), "a session has a name and a token");
-    novrel::fuzz::require(s.uuid.size() == 36 && s.uuid[8] == '-' && s.uuid[13] == '-', "a session has a UUID");
+    const bool named = !s.username.empty() && !s.token.empty();
+    const bool has_uuid = s.uuid.size() == 36 && s.uuid[8] == '-' && s.uuid[13] == '-';
+    if (!named || !has_uuid) {
+        report_call();
+        show("username", s.username);
+        show("uuid", s.uuid);
+        show("token", s.token);
+    }
+    novrel::fuzz::require(named, "a session has a name and a token");
+    novrel::fuzz::require(has_uuid, "a session has a UUID");
 }
 
 }  // namespace
@@ -48,7 +95,12 @@
         res.status = answer_status;
         res.set_content(answer_body, "application/json");
     });
+    previous_terminate = std::set_terminate(report_and_terminate);
     port = server().bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fputs("no loopback port to serve the answers on\n", stderr);
+        std::exit(1);
+    }
     std::thread([] { server().listen_after_bind(); }).detach();
     while (!server().is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
@@ -65,12 +117,17 @@
     novrel::ManualClock clock;
     novrel::auth::Client client("http://127.0.0.1:" + std::to_string(port), clock);
     try {
+        current_call = "login";
         check(client.login("joueur", "secret"));
     } catch (const novrel::AuthError&) {}
     try {
+        current_call = "discord_poll";
         if (auto s = client.discord_poll("0123456789abcdef")) check(*s);
     } catch (const novrel::AuthError&) {}
+    current_call = "validate";
     if (auto s = client.validate("jeton")) check(*s);
+    current_call = "game_token";
     (void)client.game_token({"joueur", "00000000-0000-0000-0000-000000000000", "jeton"});
+    current_call = nullptr;
     return 0;
 }
